When a key comparison fails in the text key tests, the message prints the two texts as they are. Texts that differ only in how a letter is composed, or in an invisible character, look identical there. The message should identify each text unambiguously, so that a failure can be understood and reproduced.

Both checks that compare a pair of keys with CompareKeys describe a failure by streaming toStdString() of the two texts, with " against " between them. That is enough for ordinary words. However, these tests are about collation, where the interesting pairs are often the ones that look alike: a precomposed letter beside a base letter with a combining mark, or a text with an ignorable or control character in it. For such pairs the present message says that the keys order wrongly, but not which texts are involved.

Take U+0105 and the sequence U+0061 U+0328. Both normally render as ą, so today the message ends with "ą against ą". With the code points added, it reads "ą" (U+0105) against "ą" (U+0061 U+0328). Likewise, "a" beside "a" followed by a soft hyphen usually looks like "a against a" today. The second text will now be followed by (U+0061 U+00AD), which can be copied straight into a new case.

I keep the readable text and put the code points after it, because code points alone would make a plain Polish word tedious to recognise. The quotes make leading and trailing blanks visible. A hex dump of the UTF-8 bytes would also be unambiguous, but collation is discussed in code points, and bytes would have to be decoded by hand first. I go through toUcs4() rather than the UTF-16 units, so that a character beyond the basic plane appears as one number, for example U+1F600, and not as two surrogates. Four digits are the minimum width, so longer values are not cut. A raw control character such as a line feed is still printed inside the quotes, but its code point follows.

The formatting belongs in one small helper beside CompareKeys, since both checks need the same message. The expected values and the compared pairs stay as they are; only the failure text changes. GoogleTest evaluates the streamed operands only when an expectation fails, so passing comparisons do not pay for the formatting. I see no need for a separate test of the helper, because it only feeds messages.

@@ -22,6 +22,15 @@
   const int result = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   if (result != 0) return Sign(result);
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The text in quotes and then its code points, for the messages of failed checks: texts may look
+// alike and still differ in the way a letter is written, or in characters that do not show.
+std::string Shown(const QString& text) {
+  QStringList codes;
+  for (const uint code : text.toUcs4())
+    codes << QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+  return "\"" + text.toStdString() + "\" (" + codes.join(QChar(' ')).toStdString() + ")";
 }
 
 std::vector<std::string> KeysOf(const QStringList& texts) {
@@ -84,7 +93,7 @@
     for (size_t b = 0; b < keys.size(); ++b) {
       const int expected = lineOf[a] < lineOf[b] ? -1 : (lineOf[a] > lineOf[b] ? 1 : 0);
       EXPECT_EQ(CompareKeys(keys[a], keys[b]), expected)
-          << texts[qsizetype(a)].toStdString() << " against " << texts[qsizetype(b)].toStdString();
+          << Shown(texts[qsizetype(a)]) << " against " << Shown(texts[qsizetype(b)]);
     }
 }
 
@@ -138,7 +147,7 @@
                    [&](size_t a, size_t b) { return theirs[a].compare(theirs[b]) < 0; });
   auto check = [&](size_t a, size_t b) {
     EXPECT_EQ(CompareKeys(mine[a], mine[b]), Sign(theirs[a].compare(theirs[b])))
-        << texts[qsizetype(a)].toStdString() << " against " << texts[qsizetype(b)].toStdString();
+        << Shown(texts[qsizetype(a)]) << " against " << Shown(texts[qsizetype(b)]);
   };
   for (size_t i = 1; i < order.size(); ++i) {
     check(order[i - 1], order[i]);
